Choosing an appearance preset from the View menu makes the visible main window lay itself out again for every bar the preset brings back. The document area is resized at each step, although only the final arrangement matters, and that is wasted work when resizing the open document is expensive. Applying a preset should cost one layout of the main window, however many bars it shows. The bars, the status bar, the ruler and the check marks should end up as they do today, and applying a preset while the window is hidden should not force a layout.

The preset handler walks over the toolbars and calls `setVisible` on each, then calls `statusBar->setVisible(true)`. That reads like a handful of cheap flag changes, but in Qt showing a hidden child of a visible parent does more than set a flag. `QWidget::setVisible(true)` invalidates the parent's layout and then activates it straight away, before the next line of the handler runs. Hiding is milder: it invalidates the layout and leaves the work to a posted layout request.

The cost of a preset therefore grows with the number of bars it brings back. Each activation recomputes the toolbar areas and gives the central widget a new geometry. The central widget probably holds the editors, and with wrapping to the window a resize probably means wrapping the text again, so this is the expensive part. All geometries but the last are thrown away as soon as the next bar appears.

Take `Classic1`, which shows the standard and format bars and hides the other three. Suppose the window is visible and all five toolbars and the status bar are hidden. Under the present lines, the standard bar, the format bar and the status bar each go from hidden to shown, so the main window's layout is activated three times within one click. With the layout held back, those three calls only invalidate it, and one activation follows when the last bar is in place.

Now suppose all five toolbars and the status bar are already showing. `Classic1` then only hides three bars, and the present lines end with a single posted layout request. The new lines do that single layout at the end of the bar changes instead. There is nothing to gain in this case, but nothing is lost either, because the later request finds a layout that is already active. The gain is in presets that bring bars back.

The tool I want is `QLayout::setEnabled(false)`, because a disabled layout ignores `activate` but can still be invalidated. Switching off updates with `setUpdatesEnabled` is the more familiar idiom, but it suppresses painting only, and the layout would still resize the document area for each bar. Reordering the loop so that hides come before shows would not help either, since each show would still activate the layout. I put the hold in a small scope class, `TLayoutHold`, so that the layout is always enabled again when the block ends.

The hold needs the widget whose layout places the bars. I take `statusBar->parentWidget()`, because the status bar stays a child of the main window even when a toolbar has been dragged out to float. I look it up when the handler runs, so it is the parent at that moment. If there is no parent, or the parent has no layout, the hold does nothing and the bars are switched as they are now. If the layout is already disabled, someone else is holding it, so the class leaves it alone and neither enables nor activates it.

A hidden window needs care. Qt does not activate the layout of an invisible parent when a child is shown, and calling `activate` there regardless could adjust the window's minimum size before anyone sees it. So the destructor always enables the layout again but activates it only when the host is visible. The layout has been invalidated by then, so a hidden window catches up when it is shown. This matters here because the main window can be minimised to the tray.

I end the hold before the check marks and the ruler are dealt with. The main form passes a hook that applies the ruler state to the documents, and that hook should find the window in its final geometry, as it does today after the last bar is shown. The show and hide events are still delivered inside the block, so toolbar toggles that listen to `visibilityChanged` keep following their bars. `setRuler` still receives `preset.ruler`, and both `SetChecked` calls stay where they are. The signatures do not change, so the callers need nothing new.

A test should show a `QMainWindow` with a central widget, hide all the bars, let pending events settle, then trigger `Classic1` and count the resize events the central widget receives during the trigger. It should also check that the layout is enabled afterwards and that each bar's `isHidden` matches the preset. A second case should trigger the preset on a window that is not shown, then show it and check that the bars appear where they belong. I would count resizes and not measure time, because the count follows directly from the design and does not depend on the machine.

@@ -2,8 +2,10 @@
  * Wires the View menu's bar toggles and appearance presets to the window's toolbars and status
  * panels, and the display toggles to the global options. Bind keeps each toggle's check mark on
  * the bar's isHidden state, both when the command runs and when a toolbar reports a visibility
- * change. Each preset shows or hides all five toolbars from its row, always shows the status bar
- * and passes its ruler flag to setRuler. It then sets the Status Bar and Ruler check marks itself.
+ * change. Each preset shows or hides all five toolbars from its row and always shows the status
+ * bar, with the main window's layout held back so that a visible window is laid out once and not
+ * once per bar. It then passes its ruler flag to setRuler and sets the Status Bar and Ruler check
+ * marks itself.
  */
 #include "app/commands/CommandViewToggles.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QToolBar>
 #include <array>
 
@@ -29,6 +32,36 @@
     QObject::connect(toolBar, &QToolBar::visibilityChanged, toggle,
                      [toggle, bar] { toggle->setChecked(!bar->isHidden()); });
 }
+
+// Holds back the layout of a widget while several of its children are shown or hidden. Showing a
+// child activates the layout of a visible parent at once, which resizes the document area again
+// for every bar; under the hold the layout is only invalidated, and activated once at the end.
+class TLayoutHold {
+public:
+  explicit TLayoutHold(QWidget *host) : m_host(host), m_layout(host ? host->layout() : nullptr) {
+    // A layout that is already disabled is held by someone else, who also releases it.
+    if (m_layout && !m_layout->isEnabled())
+      m_layout = nullptr;
+    if (m_layout)
+      m_layout->setEnabled(false);
+  }
+
+  ~TLayoutHold() {
+    if (!m_layout)
+      return;
+    m_layout->setEnabled(true);
+    // A hidden window is laid out when it is shown again.
+    if (m_host->isVisible())
+      m_layout->activate();
+  }
+
+  TLayoutHold(const TLayoutHold &) = delete;
+  TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+private:
+  QWidget *m_host;
+  QLayout *m_layout; // null when there is nothing to release
+};
 
 } // namespace
 
@@ -58,9 +91,14 @@
     // table must outlive these handlers. For example, Classic1 shows the standard and format bars,
     // hides the other three and turns the ruler on.
     table.SetHandler(QString::fromLatin1(preset.command), [&table, preset, bars, statusBar, setRuler] {
-      for (int i = 0; i < kToolbarCount; ++i)
-        bars[i]->setVisible(preset.bars[i]);
-      statusBar->setVisible(true);
+      {
+        // The status bar's parent is the main window, even while a toolbar floats. The hold ends
+        // before setRuler runs, so the documents already have their final size there.
+        const TLayoutHold hold(statusBar->parentWidget());
+        for (int i = 0; i < kToolbarCount; ++i)
+          bars[i]->setVisible(preset.bars[i]);
+        statusBar->setVisible(true);
+      }
       table.SetChecked(QStringLiteral("ViewStatusBar"), true);
       // Without setRuler the documents' rulers are left alone, though the Ruler check mark still
       // follows the preset.
